Property-list bytes from outside are checked for a damaged object table, meaning an offset or reference outside the data, or a cycle. The hand-assembled binary inputs in these tests show such damage in one form only: an array that lists itself. Please also cover an offset past the end, a reference to an object that does not exist, and cycles through a second array, below the top array and through a dictionary. Pair them with similar sound lists, so that a check which refuses too much fails too. Writing a small binary list in a test should not require working out offsets by hand.

The checker has a verdict called DamagedObjectTable, and its header describes it as an offset or reference outside the data, or a cycle. The same header says that plistNestingDepth returns -1 when the object table is damaged. Those are three separate kinds of damage. Among the hand-assembled inputs, only selfHoldingBinaryArray is damaged, and it shows the shortest possible cycle: object 0 is an array whose single element is object 0.

That leaves room for a regression to go unnoticed. A cycle test that only compares an element's index with the index of its own container would still catch selfHoldingBinaryArray, but it would miss two arrays that refer to each other. A lost bounds check on a reference or an offset would not be caught by that input either, because its one reference and its one offset both point to real data. These bytes come from outside the program, so each of the three kinds deserves its own input.

The reason there are so few such inputs is probably the cost of writing one. Both selfHoldingBinaryArray and sharedArray spell out the whole format: the header, the objects, the offset table, the padding, the two size bytes, the object count, the top object and the position of the offset table. Adding one object changes the table, the count and the table's position, and all of these are typed as hex. A slip there produces damaged data by accident, and a test that expects damage would then pass for the wrong reason.

So I start with a helper in the anonymous namespace, assembledBinary, which takes the objects as hex strings and works out everything else. It records the current size as each object's offset before appending the object, then writes the offsets, the size bytes 0101, the object count, object 0 as the top, and the start of the table. I keep offsets and references at one byte each, because these inputs are tiny. The price is that the offset table must start before byte 256, and the helper's comment has to say so.

I could use binary() and libplist's writer instead, but that does not fit this job. The writer starts from a node tree and numbers the objects itself, so I cannot ask it for a reference to a missing object, and handing it a cyclic tree would be asking for trouble. Another option is to type each new input out in full, as the two present ones are, but that repeats the trailer many times and hides the one or two bytes that matter.

The two existing inputs should move to the helper, and they must keep their exact bytes. For selfHoldingBinaryArray the object a100 starts at 8 and takes two bytes, so the only offset is 08 and the table starts at 10, which gives a count of 1 and a last byte of 0a. For sharedArray the objects are a3010101 at 8 and a0 at 12, so the offsets are 08 and 0c, the table starts at 13, the count is 2 and the last byte is 0d. Those are the values written by hand today, so whatever is expected of both inputs still applies to identical data.

For the new inputs I want a table that asks both questions of the same bytes: the depth from plistNestingDepth and the verdict from checkPlistBytes. The header ties the two together, since damage means -1 for one and DamagedObjectTable for the other. Holding both values in one row makes a disagreement between the functions show up under a single name. SCOPED_TRACE with that name tells me which list failed.

The references come first. The objects a101 and a0 form an array holding an empty array, so the depth is 2 and the verdict is None. With a101 alone, the same reference 01 names a second object in a list that has only one, so the depth is -1 and the verdict is DamagedObjectTable. Index 1 in a list of one object is the smallest invalid reference, which also catches a comparison that is off by one.

For the offset I take a sound list with a single a0, which has its object at 8 and its offset at byte 9. The whole list is 42 bytes long, so setting byte 9 to ff makes the offset 255, well past the end. I patch the finished bytes rather than give assembledBinary a parameter for wrong offsets, since only one input needs it. The unpatched list stands beside it with depth 1 and None, because an empty container counts as a level.

Cycles need more than one shape. The objects a101 and a100 are two arrays that hold each other, while a101 and a101 are a sound top array above an array that holds itself, so the cycle does not pass through object 0. In the dictionary d10100 the key reference is 01, the text a, and the value reference is 00, the dictionary itself. That one matters because a dictionary lists its key references before its value references, so its elements are read differently from an array's.

The sound counterpart for cycles is the most useful of the accepted rows. In a20102, a103, a103, a0, two arrays both lead to object 3, so that object is reached twice without any cycle. A walk that treats every object it has already met as a cycle would wrongly refuse this list. The right answer is depth 3 and None, and the single repeated empty array is far below the limit on repeated values. The dictionary d10102, with its key at 01 and an empty array at 02, similarly shows that a dictionary on its own is fine, with depth 2.

I leave out damage whose verdict the header does not settle, such as a bad offset on an object that nothing refers to. A test for that would be guessing at the checker's policy. The expectations I do add follow from the documented meaning of the verdict and of the -1 result, so they should hold for the checker as it stands. The only other things to adjust are the opening comment, which should name the new source of binary inputs, and an include for QList, which the helper's parameter uses directly.

@@ -3,7 +3,7 @@
  * container depth straight from XML or binary data. checkPlistBytes sorts data into a
  * PlistBytesProblem before it would reach the parser. forEachPlistEntry walks a dictionary until
  * its visitor says stop. Binary inputs come from libplist's own writer through binary(), from
- * hand-assembled bytes, or from the testsupport::plists builders.
+ * hand-written objects through assembledBinary(), or from the testsupport::plists builders.
  */
 #include "fw/PropertyListNodes.h"
 
@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// A binary property list of the given objects, each written in hex; object 0 is the top one.
+// Nothing checks the references inside the objects, so a list can be damaged on purpose. Offsets
+// and references take one byte each, so the offset table must start before byte 256.
+QByteArray assembledBinary(const QList<QByteArray>& hexObjects)
+{
+    QByteArray bytes("bplist00");
+    QByteArray offsets;
+    for (const QByteArray& object : hexObjects) {
+        offsets += char(bytes.size());
+        bytes += QByteArray::fromHex(object);
+    }
+    const char tableStart = char(bytes.size());
+    bytes += offsets;
+    // The trailer: padding, the two sizes, the object count, the top object, the table's start.
+    bytes += QByteArray(6, '\0') + QByteArray::fromHex("0101");
+    bytes += QByteArray(7, '\0') + char(hexObjects.size());
+    bytes += QByteArray(8, '\0');
+    bytes += QByteArray(7, '\0') + tableStart;
+    return bytes;
+}
 
 // A binary property list of one array that holds itself.
 QByteArray selfHoldingBinaryArray()
@@ -21,15 +43,7 @@
     // Both tables use this data. The only object lists itself as its own element, so following
     // element references never reaches a leaf: the depth test expects -1 and the checker expects
     // DamagedObjectTable.
-    QByteArray bytes("bplist00");
-    bytes += QByteArray::fromHex("a100"); // object 0 at 8: an array [object 0]
-    bytes += QByteArray::fromHex("08");   // the offset table at 10
-    bytes += QByteArray(6, '\0');
-    bytes += QByteArray::fromHex("0101");
-    bytes += QByteArray::fromHex("0000000000000001");
-    bytes += QByteArray::fromHex("0000000000000000");
-    bytes += QByteArray::fromHex("000000000000000a");
-    return bytes;
+    return assembledBinary({"a100"});
 }
 
 QByteArray binary(plist_t root)
@@ -108,13 +122,7 @@
     plist_free(written);
 
     // One array referred to from three places, as writers that share containers do.
-    QByteArray sharedArray("bplist00");
-    sharedArray += QByteArray::fromHex("a3010101"); // object 0 at 8: [object 1] x 3
-    sharedArray += QByteArray::fromHex("a0");       // object 1 at 12: []
-    sharedArray += QByteArray::fromHex("080c");     // the offset table at 13
-    sharedArray += QByteArray(6, '\0') + QByteArray::fromHex("0101");
-    sharedArray += QByteArray::fromHex("0000000000000002") + QByteArray(8, '\0')
-        + QByteArray::fromHex("000000000000000d");
+    const QByteArray sharedArray = assembledBinary({"a3010101", "a0"});
 
     const QByteArray deepDepth = QByteArray::number(fw::kMaxPlistDepth + 1);
     struct Case {
@@ -161,6 +169,48 @@
     }
 }
 
+// An offset or a reference outside the data and a cycle of any length are damage: the depth is -1
+// and the checker says DamagedObjectTable. The sound lists beside them differ in a byte or an
+// object, so a check that refuses too much fails here as well.
+TEST(PropertyListNodes, DamagedObjectTablesAreToldFromSoundOnes)
+{
+    using fw::PlistBytesProblem;
+
+    // The object is at 8 and its offset at 9; the data ends long before byte 255.
+    QByteArray strayOffset = assembledBinary({"a0"});
+    strayOffset[9] = char(0xff);
+
+    struct Case {
+        const char* name;
+        QByteArray data;
+        int depth;
+        PlistBytesProblem problem;
+    };
+    // In hex, a1 begins an array of one element, d1 a dictionary of one key reference and one
+    // value reference, and 5161 is the text "a".
+    const Case cases[] = {
+        {"empty array", assembledBinary({"a0"}), 1, PlistBytesProblem::None},
+        {"offset past the end", strayOffset, -1, PlistBytesProblem::DamagedObjectTable},
+        {"reference to the last object", assembledBinary({"a101", "a0"}), 2, PlistBytesProblem::None},
+        {"reference past the last object", assembledBinary({"a101"}), -1, PlistBytesProblem::DamagedObjectTable},
+        // Meeting object 3 twice is sharing, not a cycle.
+        {"two arrays holding the same third", assembledBinary({"a20102", "a103", "a103", "a0"}), 3,
+         PlistBytesProblem::None},
+        {"two arrays holding each other", assembledBinary({"a101", "a100"}), -1,
+         PlistBytesProblem::DamagedObjectTable},
+        {"cycle below the top array", assembledBinary({"a101", "a101"}), -1,
+         PlistBytesProblem::DamagedObjectTable},
+        {"dictionary holding an array", assembledBinary({"d10102", "5161", "a0"}), 2, PlistBytesProblem::None},
+        {"dictionary holding itself", assembledBinary({"d10100", "5161"}), -1,
+         PlistBytesProblem::DamagedObjectTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fw::plistNestingDepth(c.data), c.depth);
+        EXPECT_EQ(fw::checkPlistBytes(c.data), c.problem);
+    }
+}
+
 // Keys go in as one, two, three, while sorted order would be one, three, two; so entries come back
 // in insertion order. The result is true when every entry was visited and false once the visitor
 // returns false. In the second run, three is never reached.
